The tests for GENCOLOR, GENOPTION and GENFONT let some wrong behaviour through. Three of the seven colour features have no case, and nothing notices if setting one feature disturbs another. The banding and colour-negatives checks pass even if those items are ignored, should the sheet already hold the expected values, and undo is not checked for either. GENFONT's b and u could swap bits unnoticed, and font sizes are only partly checked. Please sharpen these tests, including switching borders, banding and negatives one at a time, so that such mistakes fail a test. The program itself should not change.

The GENCOLOR table has cases for features 0, 1, 6 and 5, with feature 5 appearing twice. Features 2, 3 and 4 have none, although `GlobalOptions::kColourFeatureCount` is 7 and the seven words sit side by side in the options record. The loop also reads back only the word that the command was meant to write. A command that stored the right word and also wrote into a neighbouring one would pass every accepted case. The comparison of all option bytes covers only the refused feature 7.

I add one row each for features 2, 3 and 4, using shades of 15 or less so that they rest on the packing the existing rows already establish. For example, `{GENCOLOR 3,2,65280,1}` has colour 65280, which is 0x00FF00, shade 2 in the top byte and mode 1 setting bit 31, so the expected word is 0x8200FF00. Today no row runs that command. With the new row, a slip in the offset of feature 3 fails at a named source line.

For the neighbours, I copy `Options()` before each command and afterwards compare the words of the six other features with that copy. Comparing the whole `bytes` array, as the feature 7 check does, would be shorter, but it does not suit an accepted command: a successful change also marks the sheet modified, and that flag is an options byte too. Comparing the colour words alone states exactly what I want to hold.

The GENOPTION test has a subtler weakness. It runs `BN` and `NY` and then expects banding off and negatives coloured, but it never establishes what those two settings were beforehand. If a new sheet already has banding off, the banding check passes even when the interpreter ignores `BN`, and the same reasoning applies to `NY`. The undo half does show that raised borders start on and that grid lines start at 0x03, so those checks are sound, but it says nothing about banding or negatives.

I could look up the defaults and assert them, but that would tie this test to settings it is not about. Instead, the test first runs `{GENOPTION "BY,NN"}` and asserts that banding is on and negatives are uncoloured. The long command then has a real change to make for both items. The undo after it must bring back banding on and negatives uncoloured, and I check both. It must not go further back than that, because the preparatory command is a macro command of its own and should therefore have its own undo group. I extend the comment above the undo to name the two extra settings.

The long command still cannot show that an item acts alone, because it sets everything at once. I therefore add a separate test that first runs `3Y,BY,NY`, so the starting point does not depend on defaults, and then switches borders, banding and negatives off and on again one at a time. Each case states the expected value of all three. After `3N`, for instance, borders are off while banding and negatives stay on; if the interpreter took `3N` to mean banding, two checks would fail. Grid lines and the label prefix must also stay at 0x03 and the apostrophe, the values that the undo check already gives for the starting sheet.

I keep that test to the three settings whose item letters are clear from their accessors. The long command also carries `HN`, `SY`, `RY` and `W20`, but its combined result does not prove which of them is responsible for which grid-line bit. Asserting each of those alone would mean guessing, so they remain covered by the combined check only. Because the cases build on one another, a failure may carry into later rows, but the line number in `SCOPED_TRACE` shows where it started.

In the GENFONT test, `bu` gives 0x05, which is the same value if b and u have exchanged bits. `WindowFont` documents bit 0 as bold and bit 2 as underline, so running `b` alone first and expecting 0x01 settles which letter is which. I run it before `bu` rather than after, so the result does not depend on whether a later style field replaces or adds to an earlier one.

The font sizes are the last gap. With a final field of 0, only the default name is checked, so a command that leaked size 10 into `Settings().fontSize` would pass. I record the default size at the start and compare it after the `bu` command, which avoids writing the default as a literal. After `{GENFONT ",14,,1"}` the test checks that 14 reaches the default settings but not that it reaches the window, so I add that check on `font.height`. I leave the style after an empty style field unasserted, because nothing in this test says whether it is kept or cleared. All the existing checks stay as they are.

@@ -26,14 +26,23 @@
   const Case kCases[] = {
       {__LINE__, "{GENCOLOR 0,12,255,0}", 0, 0x0C0000FFu},
       {__LINE__, "{GENCOLOR 1,3,0,1}", 1, 0x83000000u},
+      {__LINE__, "{GENCOLOR 2,1,255,0}", 2, 0x010000FFu},
+      {__LINE__, "{GENCOLOR 3,2,65280,1}", 3, 0x8200FF00u},
+      {__LINE__, "{GENCOLOR 4,4,16711680,2}", 4, 0x44FF0000u},
       {__LINE__, "{GENCOLOR 6,0,16777215,2}", 6, 0x40FFFFFFu},
       {__LINE__, "{GENCOLOR 5,15,65280,3}", 5, 0xCF00FF00u},
       {__LINE__, "{GENCOLOR 5,64,0,0}", 5, 0x00000000u},  // bits 30 and 31 come from the mode only
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(testing::Message() << "case at line " << c.line);
+    const GlobalOptions start = Options();
     RunText(c.text);
     EXPECT_EQ(Options().colourFeature(c.feature), c.word);
+    // The six other features keep the words they had.
+    for (int other = 0; other < GlobalOptions::kColourFeatureCount; ++other) {
+      if (other == c.feature) continue;
+      EXPECT_EQ(Options().colourFeature(other), start.colourFeature(other)) << "feature " << other;
+    }
   }
   const GlobalOptions before = Options();
   // Feature 7 is not accepted, and every option byte stays as it was.
@@ -42,17 +51,53 @@
 }
 
 TEST_F(SettingsMacroTest, GenOptionSetsEveryItemAsOneChange) {
+  // Banding on and negatives uncoloured first, so that BN and NY below have something to change.
+  RunText("{GENOPTION \"BY,NN\"}");
+  ASSERT_TRUE(Options().banding());
+  ASSERT_FALSE(Options().colourNegatives());
   RunText("{GENOPTION \"3N,BN,NY,HN,SY,RY,W20\"}");
   EXPECT_FALSE(Options().raisedBorders());
   EXPECT_FALSE(Options().banding());
   EXPECT_TRUE(Options().colourNegatives());
   EXPECT_EQ(Options().gridLines(), 0x06);
   EXPECT_EQ(Options().labelPrefix(), '"');
-  // A single undo restores borders, grid lines and the label prefix together.
+  // A single undo restores borders, banding, negatives, grid lines and the label prefix together.
   ASSERT_TRUE(UndoLastCommand().Done());
   EXPECT_TRUE(Options().raisedBorders());
+  EXPECT_TRUE(Options().banding());
+  EXPECT_FALSE(Options().colourNegatives());
   EXPECT_EQ(Options().gridLines(), 0x03);
   EXPECT_EQ(Options().labelPrefix(), '\'');
+}
+
+TEST_F(SettingsMacroTest, GenOptionSwitchesOneItemAndLeavesTheOthers) {
+  struct Case {
+    int line;
+    const char* text;
+    bool raised;
+    bool banding;
+    bool negatives;
+  };
+  // The first case sets the three items whatever the sheet starts with. Each later case starts
+  // from what the case before it left.
+  const Case kCases[] = {
+      {__LINE__, "{GENOPTION \"3Y,BY,NY\"}", true, true, true},
+      {__LINE__, "{GENOPTION \"3N\"}", false, true, true},
+      {__LINE__, "{GENOPTION \"BN\"}", false, false, true},
+      {__LINE__, "{GENOPTION \"NN\"}", false, false, false},
+      {__LINE__, "{GENOPTION \"3Y\"}", true, false, false},
+      {__LINE__, "{GENOPTION \"BY\"}", true, true, false},
+      {__LINE__, "{GENOPTION \"NY\"}", true, true, true},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(testing::Message() << "case at line " << c.line);
+    RunText(c.text);
+    EXPECT_EQ(Options().raisedBorders(), c.raised);
+    EXPECT_EQ(Options().banding(), c.banding);
+    EXPECT_EQ(Options().colourNegatives(), c.negatives);
+    EXPECT_EQ(Options().gridLines(), 0x03);
+    EXPECT_EQ(Options().labelPrefix(), '\'');
+  }
 }
 
 TEST_F(SettingsMacroTest, GenOptionCannotLiftProtectionGuardedByAPassword) {
@@ -69,6 +114,10 @@
 }
 
 TEST_F(SettingsMacroTest, GenFontSetsTheWindowTypefaceAndOptionallyTheDefault) {
+  const int defaultSize = Settings().fontSize;
+  // The letter b alone gives 0x01, so u accounts for 0x04 in the pair below.
+  RunText("{GENFONT \"Courier,10,b,0\"}");
+  EXPECT_EQ(CurrentExtras().font.style, 0x01);
   // Style letters bu give 0x05. The last field 0 changes only the window, so the default font
   // stays Arial.
   RunText("{GENFONT \"Courier,10,bu,0\"}");
@@ -76,9 +125,11 @@
   EXPECT_EQ(CurrentExtras().font.height, 10);
   EXPECT_EQ(CurrentExtras().font.style, 0x05);
   EXPECT_EQ(Settings().fontName, "Arial");
+  EXPECT_EQ(Settings().fontSize, defaultSize);
   // An empty name keeps Courier. The final 1 also copies the font and size 14 into the default
   // settings.
   RunText("{GENFONT \",14,,1\"}");
+  EXPECT_EQ(CurrentExtras().font.height, 14);
   EXPECT_EQ(CurrentExtras().font.name, "Courier");
   EXPECT_EQ(Settings().fontName, "Courier");
   EXPECT_EQ(Settings().fontSize, 14);
